WritePack writes straight into the file at its path, so a failed write leaves a torn pack there, and a program with the old pack mapped has it truncated underneath its images. It can also return true although the last bytes never reached the file.

A pack should replace the old one only when it is whole. On failure WritePack should return false, leave the old pack as it was and clean up after itself. A program holding the old pack keeps the old pictures. Replacing the file at the path is fine, even a symbolic link. Store should keep its behaviour, but also discard an entry whose file fails to close properly.

WritePack opens a QFile on the final path with QIODevice::WriteOnly and QIODevice::Truncate, so whatever pack was there is gone before the first new byte is written. From that point until the function ends, the path names a file that is neither the old pack nor the new one. Store, a few lines further down, already avoids this by writing to a name ending in ".part" and renaming that file over the entry. The two writers in this class therefore give different guarantees, and the weaker one belongs to the file that is installed with the game.

The truncation matters most when somebody is reading. A pack is opened once by a cache and stays open, and images returned by Map draw their pixels from a mapping of that file. Truncating a file that is mapped removes the pages beyond its new end, and touching such a page raises SIGBUS. A program that runs from the build tree while the pictures are being drawn again can hit exactly this. Even without a crash, its images would change under it, because the new bytes land in the same file.

The second problem is the return value. The file in WritePack is opened without QIODevice::Unbuffered, so QFile may accept a small write into its buffer and report it as complete. The function returns the accumulated `written` flag while the QFile is still open, and the destructor does the last flush. If that flush fails, nobody hears about it.

Take a pack whose last picture is 2 by 2 pixels. Its rows are 8 bytes each, so WritePixels passes 16 bytes to write, and write can answer 16 with the data only in the buffer. The comparison with sizeInBytes holds, `written` stays true and WritePack returns true. If the disk then has no room for those bytes, the caller has been told that a broken pack is a good one. The tool that draws the pictures at build time tests this very result, so a false success would pass straight through the build.

With the new lines the same input goes through flush() before any answer is given. When the flush fails, the result is false, the file is not renamed, and the half-written file is deleted. The pack that was at the path before is still there, byte for byte.

A second example needs no full disk. Suppose the path holds a good pack and WritePack is called with a three-character key. Today the open truncates the good pack, the magic and the count are written, the test of key.size() against KeyBytes fails, and the function returns false with a fragment left at the path. With the new lines it also returns false, but only the part file was ever touched, and that is removed. The old pack still loads.

I put the write-beside-and-rename step into a small class, PartFile, and let both writers use it. Its constructor builds the part name from the target path and the process id, in the same pattern Store uses now. Its destructor closes the file and deletes it unless it has been put in place. That suits WritePack well, because any failure can return false at once. At present the function keeps converting pictures after the first failed write, only to skip every later write through the flag.

The obvious alternative is QSaveFile, which has the same purpose. However, its commit syncs the data to the disk, and the comment above Store explains that an entry deliberately does not wait for the disk, since losing one only means drawing it again. I could use QSaveFile for the pack and keep the hand-written way for Store, but then one file would have two mechanisms for one job. Simply adding a flush to WritePack would correct the return value and leave the truncation in place, so that is not enough either.

The order inside Place() needs care. Qt documents that close() ignores errors from its own flush, so I call flush() explicitly and keep its result. Then I close the file and check error(), so that a failure to close counts as well. Only after both does rename run. For Store, which opens unbuffered, the flush has nothing to do, and the check after close() is a small gain: an entry whose close fails is now dropped instead of being renamed into place.

Cleanup has a trap of its own. The member function remove() of QFile closes the file first and may decline to delete it if that close reports an error, which is precisely the full-disk case. I therefore close the file and then call the static QFile::remove on the part name, as Store already does. If the open itself failed, this only tries to remove a name that is normally absent, which is harmless.

The layout of the file has to stay exactly as it is, because existing entries and packs must remain readable. The entry header is still the magic, the width, the height and the format, followed by the pixels, and pack entries still start on 16-byte boundaries. Both writers currently spell out that header and the choice between RGB32 and premultiplied ARGB32 separately. Since I am rewriting those lines in both anyway, I move each into one helper, WriteEntry and EntryPixels, so that the pack and the folder cannot drift apart.

Some consequences for callers follow from the rename. The pack's folder must be writable, not just the pack file itself. If the path is a symbolic link, the link is replaced rather than the file it points to. A cache that has already opened the old pack goes on reading the old pictures, and a cache that opens the path later gets the new ones. For a file produced by a build step I consider all of this acceptable, and the last point is the purpose of the work. A process that is killed midway can still leave a ".part" file behind, as Store can today.

The tests should pin down what a reader can observe. One writes a good pack, calls WritePack on the same path with a key of the wrong length, expects false, and then loads the first picture through a fresh cache. It should also check that the folder contains no other file. Another maps a picture from a pack, writes a different pack over the path, and expects the mapped image to be unchanged while a fresh cache finds the new picture.

The failed final flush is harder to provoke portably, because it needs a file system that runs out of room at the right moment. I would not make the suite depend on that. The round trips of Store, Load, Map and WritePack should need no changes, since the bytes written for a successful call are the same as before.

@@ -116,6 +116,48 @@
     return fstat(fd, &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
 }
 
+// The image as an entry keeps it: RGB32 when it is opaque, premultiplied ARGB32 otherwise.
+QImage EntryPixels(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return IsOpaque(pixels) ? pixels.convertToFormat(QImage::Format_RGB32) : pixels;
+}
+
+// A file written beside its place and renamed over it once it is whole: a reader sees the old
+// file or the new one, and whoever has the old one open or mapped keeps it as it was. Unless it
+// is put in its place it is removed at the end, and the old file stays.
+class PartFile {
+public:
+    explicit PartFile(const QString& path)
+        : path_(path),
+          part_(path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid())),
+          file_(part_) {}
+    ~PartFile() {
+        file_.close();
+        if (!placed_) QFile::remove(part_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The file to open and write.
+    QFile& File() { return file_; }
+
+    // Closes the file and gives it its name. False when bytes still buffered could not be
+    // written, or the file could not be closed or renamed.
+    bool Place() {
+        const bool flushed = file_.flush();
+        file_.close();
+        placed_ = flushed && file_.error() == QFileDevice::NoError &&
+                  std::rename(QFile::encodeName(part_).constData(), QFile::encodeName(path_).constData()) == 0;
+        return placed_;
+    }
+
+private:
+    QString path_;
+    QString part_;
+    QFile file_;
+    bool placed_ = false;
+};
+
 bool WritePixels(QFile& file, const QImage& image) {
     const qint64 rowBytes = qint64{image.width()} * 4;
     if (image.bytesPerLine() == rowBytes) {
@@ -125,6 +167,15 @@
         if (file.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes) != rowBytes) return false;
     }
     return true;
+}
+
+// Writes an entry, header and pixels, where the file stands; `pixels` come from EntryPixels.
+bool WriteEntry(QFile& file, const QImage& pixels) {
+    char header[HeaderBytes];
+    const qint32 fields[3] = {pixels.width(), pixels.height(), static_cast<qint32>(pixels.format())};
+    std::memcpy(header, Magic, sizeof Magic);
+    std::memcpy(header + sizeof Magic, fields, sizeof fields);
+    return file.write(header, HeaderBytes) == HeaderBytes && WritePixels(file, pixels);
 }
 
 }  // namespace
@@ -240,33 +291,35 @@
     return opened_.get();
 }
 
+// The pack at `path` may be mapped by a program that runs meanwhile, and truncating it would take
+// the pages from under that program's images; so the new pack is written beside it and replaces
+// it only when it is whole.
 bool PictureDiskCache::WritePack(const QString& path, const QList<QPair<QByteArray, QImage>>& entries) {
-    QFile file(path);
+    PartFile part(path);
+    QFile& file = part.File();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const auto count = static_cast<qint32>(entries.size());
-    bool written = file.write(PackMagic, sizeof PackMagic) == sizeof PackMagic &&
-                   file.write(reinterpret_cast<const char*>(&count), sizeof count) == sizeof count;
+    if (file.write(PackMagic, sizeof PackMagic) != sizeof PackMagic ||
+        file.write(reinterpret_cast<const char*>(&count), sizeof count) != sizeof count) {
+        return false;
+    }
     // Entries start on 16-byte boundaries, so their rows are aligned as the screen likes them.
     auto aligned = [](qint64 at) { return (at + 15) / 16 * 16; };
     qint64 at = aligned(static_cast<qint64>(sizeof PackMagic + sizeof count) + count * (KeyBytes + 8));
     QList<QImage> pixels;
     for (const auto& [key, image] : entries) {
-        QImage p = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (IsOpaque(p)) p = p.convertToFormat(QImage::Format_RGB32);
-        written = written && key.size() == KeyBytes && file.write(key) == KeyBytes &&
-                  file.write(reinterpret_cast<const char*>(&at), sizeof at) == sizeof at;
+        const QImage p = EntryPixels(image);
+        if (key.size() != KeyBytes || file.write(key) != KeyBytes ||
+            file.write(reinterpret_cast<const char*>(&at), sizeof at) != sizeof at) {
+            return false;
+        }
         at = aligned(at + EntryBytes(p.size()));
         pixels.append(p);
     }
     for (const QImage& p : pixels) {
-        char header[HeaderBytes];
-        const qint32 fields[3] = {p.width(), p.height(), static_cast<qint32>(p.format())};
-        std::memcpy(header, Magic, sizeof Magic);
-        std::memcpy(header + sizeof Magic, fields, sizeof fields);
-        written = written && file.seek(aligned(file.pos())) && file.write(header, HeaderBytes) == HeaderBytes &&
-                  WritePixels(file, p);
-    }
-    return written;
+        if (!file.seek(aligned(file.pos())) || !WriteEntry(file, p)) return false;
+    }
+    return part.Place();
 }
 
 // The entry is written beside its place and renamed over it, so a reader sees the old entry or
@@ -274,21 +327,11 @@
 // drawn again, and waiting for the disk would cost a first start more than the drawing.
 void PictureDiskCache::Store(const QByteArray& key, const QImage& image) const {
     if (folder_.isEmpty() || image.isNull() || !QDir().mkpath(folder_)) return;
-    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (IsOpaque(pixels)) pixels = pixels.convertToFormat(QImage::Format_RGB32);
-    const QString path = PathOf(key);
-    const QString part = path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-    QFile file(part);
+    const QImage pixels = EntryPixels(image);
+    PartFile part(PathOf(key));
+    QFile& file = part.File();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return;
-    char header[HeaderBytes];
-    const qint32 fields[3] = {pixels.width(), pixels.height(), static_cast<qint32>(pixels.format())};
-    std::memcpy(header, Magic, sizeof Magic);
-    std::memcpy(header + sizeof Magic, fields, sizeof fields);
-    const bool written = file.write(header, HeaderBytes) == HeaderBytes && WritePixels(file, pixels);
-    file.close();
-    if (!written || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(part);
-    }
+    if (WriteEntry(file, pixels)) part.Place();
 }
 
 }  // namespace vantry
